Several snare voice tests can pass while the voice breaks the behaviour they describe. A silence check can let NaN samples through, two hits count as having different noise even if one is a scaled copy of the other, and the stop test uses only one very short hit whose wires outlast its partials. Bad hit values are tried only in one fixed mixture. Tighten these tests so that each claim is really checked: finite renders, true silence, unrelated noise, stopping whichever part rings longer, and guarding of each float field by itself. The voice's sound must not change.

The weakness I want to fix is in the tests, not in the voice. Several of them state a property in their comment and then check something that a broken voice could also satisfy. I look at each check and ask which plausible fault would slip past it. Where I find one, I make the check stricter without loosening anything that is asserted today.

The first fault is NaN. In the velocity test, a negative velocity and a NaN velocity are both expected to give silence, and this is tested by comparing `testsig::peak` with 0.0. A peak is probably gathered as a running maximum, and `std::max(0.0, NaN)` returns 0.0 because the comparison with NaN is false. A render made entirely of NaN could therefore have a peak of 0.0, which is exactly what the check asks for.

That matters most for the NaN velocity, because a NaN gain that is not guarded multiplies every sample into NaN. Under the present line such a render would probably count as silent. If I compare the rendered vector with a vector of zeros instead, the first sample already decides it: NaN is not equal to 0.0f, so the check fails. A render that is really silent still passes, since +0 and -0 compare equal.

The same blindness can affect other measurements built on maxima, so I do not want to repeat a finiteness check in every test. `renderHit` is where most of these tests get their audio, and at present it simply returns the left channel of `play`. I check the samples with `testsig::allFinite` there, before returning them. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void.

I also considered changing `testsig::peak` so that it reports NaN. That helper belongs to the shared measurements of the DSP tests, so a different result there could affect tests that have nothing to do with the snare. Checking in the local helper keeps the effect within these tests, and the failure message names the velocity of the render that went wrong.

While I am at the silence checks, I include velocity 0. The present lines cover one value above the range, one below it and NaN, but not the lower edge itself. A negative velocity already has to give silence through clamping, so 0 must give the same result. It costs one more render per drive value.

The second fault concerns the noise seeds. The test counts equal samples and compares RMS levels. Suppose the second hit were the first one with its sign flipped: hardly any sample would be equal, and the level ratio would be 0 dB, so both checks would pass although the noise is the same. A normalised correlation separates the two situations. The inverted copy gives a magnitude of 1, while independent noise gives a value near 0.

I set the limit for that correlation at 0.5 and not much lower. The wires are filtered and decaying noise, so 12000 samples hold far fewer independent values than their number suggests, and some chance correlation is normal. A copy, scaled by any factor, has magnitude 1 apart from rounding, so 0.5 leaves a wide margin on both sides. The seeds are fixed, so the result does not vary from run to run.

The same test compares a repeated render only for the first seed of the sequence. I draw the second seed from the fresh generator as well and compare that render with `b`. This confirms that the whole sequence of two hits can be reproduced, which is what the wording about lanes fed the same seeds promises. Exact equality is right here, because the comparison with `a` already demands it.

The third fault is in the stop test. Its only hit has a body decay of 0.02 s and a wires length of 0.04 s. Both are 60 dB times, so the first partial is 80 dB down after about 26.7 ms and the wires after 53.3 ms. The wires always decide. A voice that ignored its partials when stopping would pass, even though it would cut a longer body off in the middle of its ring.

A hit with a body decay of 0.15 s and a length of 0.04 s exposes this. Its first partial reaches 80 dB at 200 ms. A voice that watches only the wires would stop at about 53.3 ms, when the partial has fallen only some 21 dB. The new case expects the voice to be active at 180 ms and idle by 220 ms, so that voice fails. The mirrored case has a length of 0.3 s and a short body, should stop at 400 ms, and is checked at 370 and 420 ms.

I leave room around the two longer stop times because the test should not depend on how often the voice looks at its envelopes, nor on whether the threshold includes a part's level. The original short hit keeps its tight bounds of 49.5 and 55 ms. In none of the cases is it the 50 ms minimum that ends the voice, so the check at 49.5 ms remains an indirect one for that rule.

The stop test also asks only that the peak of the whole head is above zero, which the attack alone satisfies, and it never looks at the right channel. I measure the peak over the last 480 samples of the head, so the voice has to be sounding shortly before it stops. For the silence afterwards I render onto buffers filled with 0.25 and expect both channels unchanged. This catches NaN and also a lane that overwrites its output instead of adding to it.

The last fault is in the bad-value test, which spoils eight fields at once and leaves `snap`, `wires` and `buzz` at their defaults. Values that fall back together can hide each other, and each field sees only one kind of bad value. `SnareHit` has eleven float fields, so I go through them with pointers to members and try NaN and both infinities in each. I keep the mixed hit as it is. I also expect some sound in each case except for `level`, since a bad level could reasonably be clamped to 0.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// One hit at sample 0 on a fresh lane without room; the lane's left channel.
+// One hit at sample 0 on a fresh lane without room; the lane's left channel. The samples are
+// checked to be finite here, because a peak or a largest difference can pass over a NaN.
 std::vector<float> renderHit(const SnareHit& hit, size_t n, float velocity = 1.0f)
 {
     SnareLane lane = preparedLane();
-    return play(lane, n, {{0, hit, velocity}}).left;
+    auto out = play(lane, n, {{0, hit, velocity}}).left;
+    EXPECT_TRUE(testsig::allFinite(out)) << "velocity " << velocity;
+    return out;
 }
 
 using testsig::sineFrame;
@@ -137,8 +140,10 @@
             EXPECT_LT(worst, 1e-6) << "drive " << drive << " velocity " << v;
         }
         EXPECT_EQ(renderHit(hit, n, 1.7f), full); // clamped to 1
-        EXPECT_EQ(testsig::peak(renderHit(hit, n, -0.5f)), 0.0);
-        EXPECT_EQ(testsig::peak(renderHit(hit, n, std::numeric_limits<float>::quiet_NaN())), 0.0);
+        const std::vector<float> silence(n, 0.0f);
+        EXPECT_EQ(renderHit(hit, n, 0.0f), silence);
+        EXPECT_EQ(renderHit(hit, n, -0.5f), silence);
+        EXPECT_EQ(renderHit(hit, n, std::numeric_limits<float>::quiet_NaN()), silence);
     }
 }
 
@@ -169,32 +174,63 @@
     size_t same = 0;
     for (size_t i = 0; i < n; ++i) same += a[i] == b[i] ? 1 : 0;
     EXPECT_LT(same, n / 100);
+    // Nor is one a scaled or inverted copy of the other: that would correlate to +-1.
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5);
     EXPECT_NEAR(testsig::toDb(testsig::rms(a, 0, n) / testsig::rms(b, 0, n)), 0.0, 1.0);
 
     uint32_t fresh = 0x2545F491u;
     SnareHit again = wiresHit(0.5f);
     again.seed = nextHitSeed(fresh);
     EXPECT_EQ(renderHit(again, n), a);
-}
-
-// A voice stops once its wires and first partial are 80 dB down, but never within 50 ms; after
-// that it adds exact silence.
+    again.seed = nextHitSeed(fresh);
+    EXPECT_EQ(renderHit(again, n), b);
+}
+
+// A voice stops once its wires and first partial are both 80 dB down, whichever takes longer, but
+// never within 50 ms; after that it adds exact silence to both channels.
 TEST(SnareVoice, StopsAfterEightyDecibelsAndFiftyMilliseconds)
 {
-    SnareHit hit;
-    hit.bodyDecay = 0.02f;
-    hit.length = 0.04f; // wires 80 dB down after 53.3 ms
-    SnareLane lane = preparedLane();
-    const size_t at50 = size_t(0.0495 * kRate), at55 = size_t(0.055 * kRate);
-    const Stereo head = play(lane, at50, {{0, hit, 1.0f}}, blocksOf(64));
-    EXPECT_TRUE(lane.voices[0].active);
-    std::vector<float> tail(4800, 0.0f), right(4800, 0.0f);
-    lane.render(tail.data(), right.data(), int(at55 - at50));
-    EXPECT_FALSE(lane.voices[0].active);
-    std::fill(tail.begin(), tail.end(), 0.0f);
-    lane.render(tail.data(), right.data(), 4800);
-    EXPECT_EQ(testsig::peak(tail), 0.0);
-    EXPECT_GT(testsig::peak(head.left), 0.0);
+    const struct
+    {
+        const char* name;
+        float bodyDecay, length;
+        double activeAt, idleBy; // s, on either side of the stop
+    } cases[] = {{"shortest hit", 0.02f, 0.04f, 0.0495, 0.055},  // wires 80 dB down after 53.3 ms
+                 {"wires ring longer", 0.02f, 0.3f, 0.37, 0.42}, // wires: after 400 ms
+                 {"body rings longer", 0.15f, 0.04f, 0.18, 0.22}}; // first partial: after 200 ms
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SnareHit hit;
+        hit.bodyDecay = c.bodyDecay;
+        hit.length = c.length;
+        SnareLane lane = preparedLane();
+        const size_t before = size_t(c.activeAt * kRate), after = size_t(c.idleBy * kRate);
+        const Stereo head = play(lane, before, {{0, hit, 1.0f}}, blocksOf(64));
+        EXPECT_TRUE(lane.voices[0].active);
+        EXPECT_TRUE(testsig::allFinite(head.left));
+        EXPECT_GT(testsig::peak(head.left, before - 480), 0.0); // still sounding in the last 10 ms
+
+        std::vector<float> left(4800, 0.0f), right(4800, 0.0f);
+        lane.render(left.data(), right.data(), int(after - before));
+        EXPECT_FALSE(lane.voices[0].active);
+        EXPECT_TRUE(testsig::allFinite(left));
+
+        // Silence added to a constant leaves the constant.
+        const std::vector<float> constant(4800, 0.25f);
+        left = constant;
+        right = constant;
+        lane.render(left.data(), right.data(), 4800);
+        EXPECT_EQ(left, constant);
+        EXPECT_EQ(right, constant);
+    }
 }
 
 TEST(SnareVoice, BadHitValuesNeverReachTheOutput)
@@ -214,6 +250,33 @@
     EXPECT_GT(testsig::peak(out), 0.0);
 }
 
+// One bad field at a time, so that the fallback of one value cannot hide a missing guard on
+// another; renderHit checks that the samples are finite.
+TEST(SnareVoice, EachBadHitFieldIsGuardedByItself)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float SnareHit::*field;
+    } fields[] = {{"hz", &SnareHit::hz},         {"body", &SnareHit::body},
+                  {"bodyDecay", &SnareHit::bodyDecay}, {"punch", &SnareHit::punch},
+                  {"snap", &SnareHit::snap},     {"wires", &SnareHit::wires},
+                  {"length", &SnareHit::length}, {"tone", &SnareHit::tone},
+                  {"buzz", &SnareHit::buzz},     {"drive", &SnareHit::drive},
+                  {"level", &SnareHit::level}};
+    for (const auto& f : fields)
+        for (float bad : {nan, inf, -inf})
+        {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << bad);
+            SnareHit hit; // every part sounding
+            hit.*f.field = bad;
+            const auto out = renderHit(hit, 4800);
+            // The other parts still sound; only a bad level may silence the hit.
+            EXPECT_TRUE(f.field == &SnareHit::level || testsig::peak(out) > 0.0);
+        }
+}
+
 // The wires and the snap filter white noise in bands set in Hz: a hit must sound as loud at every
 // sample rate as at 48 kHz. The level is the energy of hits of many seeds together, so that no
 // one noise draw decides it.
